The chart widget tests leave several of its mouse rules unchecked. Scrolling is tested only sideways, undo only with a drag that goes both up and left, and no test covers undoing when there is no zoom left, which should show all data. Moving the scroll action to another button, and disabling zoom or scroll on its own, are not covered either. For taps, nothing checks that a quick click is not a tap, or that a slight slip during a hold still counts as a long tap. Please cover these, so that a regression in chart handling shows up.

The chart widget documents more mouse behaviour than its tests exercise. Its header says that a zoom-button drag going up or to the left undoes the last zoom, that an undo with nothing to undo rescales to show all data, and that a press may move a few pixels and still count as a tap. These rules are easy to break in a small rework of the mouse handlers, and the tests should fail when that happens.

The clearest gap is scrolling. The drag there ends with the x lower bound at `-40 * perPixelX` and the y lower bound at 0. That shows that a sideways drag leaves the y axis alone, but not that the y axis scrolls. A chart that ignored vertical movement, or moved the y range the wrong way, would satisfy those checks.

I keep the sideways drag and its checks, because they pin down that one axis does not leak into the other. A second drag, 40 pixels straight down, follows in the same test. Replacing the first drag with a diagonal one would be shorter, but it would lose the check on the untouched axis. It would also be less exact, because new tick labels on the y axis can change the left margin halfway through the drag, and with it the width of a pixel in x units.

The sign of the vertical expectation needs care. Pixel y grows downwards while axis values grow upwards, so I measure one pixel as the coordinate at 100 minus the coordinate at 101, which is positive. Content that follows the pointer down brings higher values into view, so the lower bound rises. If the plot area were 250 pixels high, one pixel would be 0.4 units and the y range would go from 0..100 to 16..116. The present checks never ask for that movement. With the second drag, a chart that stays at 0 fails, and so does one that goes to -16.

I take the direction of vertical scrolling from the horizontal case, where dragging right lowers the bound and so pulls the content along. It would be strange for the two axes to follow different rules, so I treat the same behaviour on y as what the widget probably does and state it as an exact value. The x lower bound is compared before and after the second drag, which gives the same independence check in the other direction.

For undo, the documented condition is up or left, not up and left. I zoom once and drag from the top right corner to the bottom left, then zoom again and drag from the bottom left to the top right. Each drag goes backwards along only one axis. A handler that required both directions to be negative would leave `undone` at 0 after the first of these drags, where the new test wants 1. The range also has to be exactly 0..100 again, since a saved range is put back and not recomputed.

Undo without a zoom needs data, otherwise there is nothing to rescale to. I put two points at (-50, -20) and (250, 180), both outside the starting 0..100 on both axes. If the undo drag does nothing, the x range stays 0..100 and the check that its lower bound is at most -50 fails. If the chart rescales, both points lie inside the ranges.

I check containment there and not equality. The header promises that all data is shown, and an exact -50..250 would also forbid a small margin around the data, which nobody has ruled out. For the same reason I make no claim about whether `undoneZoom` is emitted in that case, because the documentation does not say. The zoom depth has to remain 0, which follows from no ranges being kept.

Two of the new tests need a plain zoom drag whose exact rectangle does not matter to them. A small `zoomIn` helper in the fixture, built on `drag`, keeps the coordinates in one place and makes the tests read as actions. It always uses the right button, so it suits tests that leave the zoom button at its default. The test that swaps the buttons calls `drag` directly.

Buttons come next. I swap the two actions, so that the left button zooms and the right one scrolls. The left drag must give one `zoomed` and no `scrolled`, and the right drag must then scroll without a second zoom. After the right drag I check only that the x lower bound went down and that the size of the range stayed the same, because the exact distance is already pinned by the scroll test.

Switching off one action must not take the other with it. With zoom disabled, the right drag leaves the x range at 0..100 with no signals, while the left drag still scrolls. With zoom back on and scroll disabled, the left drag changes nothing and the right drag zooms. I use separate buttons throughout, because what a shared button does when only zoom is disabled is not spelled out, and a test should not settle that by accident.

Taps need a negative case and a tolerance case. A double click is checked for its one signal, but a chart that emitted `doubleTap` on any press, or that let the long-tap timer run on after a release, should be caught as well. So a single click followed by a wait of `kLongTapMs + 300` has to produce neither signal. With `kLongTapMs` at 600, the wait is 900 ms, which makes the suite slightly slower, but a shorter wait would prove nothing about the timer.

The slip case presses, moves by 4 and 3 pixels, and holds. The total movement is 7 pixels, under `kTapSlop`, which is 8, even if the distance is counted as the sum of both directions. I stay clear of the exact limit, since whether 8 itself counts is not stated. I use the zoom button because a slip of that size must not zoom on release, so the test can also require an unchanged x range. I leave out the reported position, as it could reasonably be either the press point or the current one.

Finally, the comment at the top says that a drag up-left pops a level. That is true but too narrow once the tests cover one-directional drags and the empty history, so it should describe the wider rule. The rest is new cases beside the existing ones, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a real chart widget with synthetic mouse events and checks the axis ranges and the
  * signals that follow. The right button zooms and the left one scrolls until a test changes that;
- * a drag down-right pushes a zoom level and a drag up-left pops one. Expected ranges are worked
+ * a drag down-right pushes a zoom level, and a drag that goes up or left pops one or, with none
+ * left to pop, shows all data. Expected ranges are worked
  * out from pixels through the axes themselves, so they do not depend on the margins of the plot.
  * Taps are told apart from drags by time and movement.
  */
@@ -38,6 +39,9 @@
         QTest::mouseRelease(&chart, button, {}, to);
     }
 
+    // A plain zoom drag with the default zoom button, for tests that do not care where it lands.
+    void zoomIn() { drag(Qt::RightButton, QPoint(100, 80), QPoint(250, 200)); }
+
     platform::ChartBase chart{nullptr, QStringLiteral("Chart")};
 };
 
@@ -75,6 +79,35 @@
     EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 100));
 }
 
+TEST_F(ChartBaseTest, ZoomDragThatGoesOnlyUpOrOnlyLeftUndoesToo)
+{
+    QSignalSpy undone(&chart, &platform::ChartBase::undoneZoom);
+    const QPoint topRight(250, 80);
+    const QPoint bottomLeft(100, 200);
+    zoomIn();
+    drag(Qt::RightButton, topRight, bottomLeft);
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+    zoomIn();
+    drag(Qt::RightButton, bottomLeft, topRight);
+    EXPECT_EQ(undone.count(), 2);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+}
+
+TEST_F(ChartBaseTest, UndoWithNoZoomLeftShowsAllData)
+{
+    // Both points lie outside 0..100 on both axes, so the ranges have to grow to hold them.
+    QCPGraph* graph = chart.addGraph();
+    graph->addData(-50, -20);
+    graph->addData(250, 180);
+    drag(Qt::RightButton, QPoint(250, 200), QPoint(100, 80));
+    EXPECT_LE(chart.xAxis->range().lower, -50);
+    EXPECT_GE(chart.xAxis->range().upper, 250);
+    EXPECT_LE(chart.yAxis->range().lower, -20);
+    EXPECT_GE(chart.yAxis->range().upper, 180);
+    EXPECT_EQ(chart.zoomDepth(), 0);
+}
+
 TEST_F(ChartBaseTest, TinyZoomDragDoesNothing)
 {
     QSignalSpy zoomed(&chart, &platform::ChartBase::zoomed);
@@ -96,7 +129,55 @@
     EXPECT_NEAR(chart.xAxis->range().lower, -40 * perPixelX, 1e-6);
     EXPECT_NEAR(chart.xAxis->range().size(), 100, 1e-9);
     EXPECT_NEAR(chart.yAxis->range().lower, 0, 1e-9);
+
+    // Now straight down. Pixel y grows downwards, so pulling the content down brings higher values
+    // into view and the lower bound rises.
+    const double perPixelY = chart.yAxis->pixelToCoord(100) - chart.yAxis->pixelToCoord(101);
+    const QCPRange xBefore = chart.xAxis->range();
+    drag(Qt::LeftButton, QPoint(200, 100), QPoint(200, 140));
+    EXPECT_NEAR(chart.yAxis->range().lower, 40 * perPixelY, 1e-6);
+    EXPECT_NEAR(chart.yAxis->range().size(), 100, 1e-9);
+    EXPECT_NEAR(chart.xAxis->range().lower, xBefore.lower, 1e-9);
     EXPECT_EQ(chart.zoomDepth(), 0);
+}
+
+TEST_F(ChartBaseTest, SwappedButtonsSwapTheActions)
+{
+    chart.setZoomButton(Qt::LeftButton);
+    chart.setScrollButton(Qt::RightButton);
+    QSignalSpy zoomed(&chart, &platform::ChartBase::zoomed);
+    QSignalSpy scrolled(&chart, &platform::ChartBase::scrolled);
+    drag(Qt::LeftButton, QPoint(100, 80), QPoint(250, 200));
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(scrolled.count(), 0);
+
+    const QCPRange before = chart.xAxis->range();
+    drag(Qt::RightButton, QPoint(200, 150), QPoint(240, 150));
+    EXPECT_EQ(zoomed.count(), 1);
+    EXPECT_GE(scrolled.count(), 1);
+    EXPECT_LT(chart.xAxis->range().lower, before.lower);
+    EXPECT_NEAR(chart.xAxis->range().size(), before.size(), 1e-9);
+}
+
+TEST_F(ChartBaseTest, DisablingOneActionLeavesTheOtherWorking)
+{
+    QSignalSpy zoomed(&chart, &platform::ChartBase::zoomed);
+    QSignalSpy scrolled(&chart, &platform::ChartBase::scrolled);
+    chart.setZoomEnabled(false);
+    zoomIn();
+    EXPECT_EQ(zoomed.count(), 0);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
+    drag(Qt::LeftButton, QPoint(200, 150), QPoint(240, 150));
+    EXPECT_GE(scrolled.count(), 1);
+
+    chart.setZoomEnabled(true);
+    chart.setScrollEnabled(false);
+    const QCPRange before = chart.xAxis->range();
+    drag(Qt::LeftButton, QPoint(200, 150), QPoint(240, 150));
+    EXPECT_EQ(chart.xAxis->range(), before);
+    zoomIn();
+    EXPECT_EQ(zoomed.count(), 1);
 }
 
 TEST_F(ChartBaseTest, ZoomWinsWhenBothUseTheSameButtonAndDisabledDoesNothing)
@@ -127,6 +208,28 @@
     ASSERT_EQ(taps.count(), 1);
     // The spy holds one argument list per emission; the first argument is the position.
     EXPECT_EQ(taps.first().first().toPoint(), QPoint(120, 90));
+}
+
+TEST_F(ChartBaseTest, QuickClickIsNeitherTap)
+{
+    QSignalSpy doubleTaps(&chart, &platform::ChartBase::doubleTap);
+    QSignalSpy longTaps(&chart, &platform::ChartBase::longTap);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(120, 90));
+    // Waits past the long-tap time, so a timer left running by the release would show.
+    testsupport::waitUntil([] { return false; }, platform::ChartBase::kLongTapMs + 300);
+    EXPECT_EQ(doubleTaps.count(), 0);
+    EXPECT_EQ(longTaps.count(), 0);
+}
+
+TEST_F(ChartBaseTest, SlightSlipWhileHoldingIsStillALongTap)
+{
+    QSignalSpy taps(&chart, &platform::ChartBase::longTap);
+    QTest::mousePress(&chart, Qt::RightButton, {}, QPoint(120, 90));
+    // 4 and 3 pixels add up to less than kTapSlop.
+    QTest::mouseMove(&chart, QPoint(124, 93));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return taps.count() == 1; }));
+    QTest::mouseRelease(&chart, Qt::RightButton, {}, QPoint(124, 93));
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 100));
 }
 
 TEST_F(ChartBaseTest, HoldingStillIsALongTapAndMovingCancelsIt)
